The layout of an encoded record is spelled out twice on the writing side. EncodeRecord names the fields in order, while EncodedRecordSize repeats the same layout as hand-counted byte totals. If one changes without the other, the size is wrong: the reservation no longer fits what is written, and a caller that checks the size against the record limit decides on a false number. Please make the reported size follow from the same description of the fields that the encoder writes from. The encoded bytes, the sizes returned and the public functions must stay as they are, and asking for the size must still build no buffer.

The writing side describes one layout in two forms. EncodeRecord gives it as a sequence of calls: the version byte, two times, the attribute count, a name and a value per attribute, then the label and the secret. EncodedRecordSize gives it as arithmetic: kFixedSize plus the label and secret lengths, plus 8 and the text lengths for each attribute. The two agree today, but only because somebody has counted correctly.

The constant is the most fragile part. kFixedSize is 1 + 2 * 12 + 3 * 4, and a comment has to explain that the terms stand for the version, the two times and the three counts. The 8 in the attribute loop needs another comment, which says that it is two u32 lengths. Neither number is tied to PutTime or PutBytes, where those widths are really decided, so the compiler cannot notice when one side moves on without the other.

A mismatch has consequences outside this function. EncodeRecord reserves EncodedRecordSize(record) bytes so that no append reallocates and moves bytes already written. If the size is too small, that promise is silently lost, although the output is still correct. The code that stores named secrets also compares EncodedRecordSize with kLargestRecord before it encodes, so a size that is too small could let through a record that ParseRecord then refuses to read back.

The remedy I choose is to state the fields once, in a function template PutRecord, and to vary only where the bytes go. PutRecord passes every piece to a sink through one member, Append. SizeCounter adds up the lengths it is given, and BufferWriter appends the bytes to a SecureBytes. EncodedRecordSize runs PutRecord with the first sink and EncodeRecord runs it with the second, so the size is by construction the number of bytes that the encoder appends.

The shortest alternative would be to let EncodedRecordSize return EncodeRecord(record).size(). I reject it for two reasons. EncodeRecord needs the size for its reservation, so the two functions would call each other without end unless the reservation went away. It would also copy the secret into a new buffer merely to measure it, whereas the present function builds nothing, and a caller that wants to refuse an oversized record should not have to build that record first.

Another option is to keep the arithmetic and assert in EncodeRecord that the final size equals the predicted one. That would detect a mistake at run time but leave both descriptions in place, and a maintainer would still have to update both. Named constants for the widths of a time and a length would read better than 12 and 8, but they would not stop someone from adding a field to EncodeRecord and forgetting the sum.

I also consider driving the parser from the same template. Reading is not simply writing in reverse, though: Reader has to check what is left before every take, and the parser makes decisions between fields that have no counterpart when writing. A shared walk would need hooks for those decisions and would be harder to follow than two plain sequences. So the pairing that remains is PutRecord with ParseRecord, and the comment at the top of the file should say that.

The helpers change only in their destination. PutU32 still fills four bytes with StoreU32Le, but then passes the array to sink.Append instead of inserting it into a vector. PutTime still writes the low word of the seconds, the high word and the nanoseconds, so negative seconds keep their two's complement form and the comment above the function stays true. PutBytes still writes a u32 length before the bytes. The version byte was a bare push_back, so it gets a small PutU8 that goes through the sink as well.

As a first example, take a record with one attribute "a" = "bc" and an empty label and secret. The present code computes 37 for the fixed part and adds 8 + 1 + 2 = 11, which gives 48. With SizeCounter, the version and the two times bring the count to 25, and the attribute count brings it to 29. The name adds 5 and the value adds 6, which makes 40, and the two zero lengths of label and secret bring it to 48 again.

For a second example, give the same record the label "x" and a secret of three bytes. The present sum is 37 + 1 + 3 + 11 = 52. The counting walk is at 40 after the attribute, at 45 after the label with its length, and at 52 after the secret with its length. The smallest case agrees too: with no attributes, label or secret, the old expression gives 37, and the walk counts 25, 29, 33 and finally 37.

The difference shows when the layout next grows. Suppose someone adds a single flag byte to EncodeRecord as it stands and overlooks kFixedSize. The first example would then reserve 48 bytes and write 49, and the last append could force a reallocation. When the same byte is added to PutRecord, the counter reports 49 and the reservation is 49, without a second place to remember.

The buffer's properties have to survive the rewrite. EncodeRecord still owns a SecureBytes, reserves the exact size first and returns that same vector, while BufferWriter only holds a reference to it. The secret is therefore copied once, straight into the buffer that wipes itself, with no intermediate copy. SizeCounter reads only the length of each span, so measuring does not touch the secret's contents. The measuring pass does encode times and lengths into a four-byte array on the stack, which costs next to nothing.

Empty fields deserve a thought, because a default RecordView has a label and a secret that may point nowhere. PutBytes writes a zero length for them and then appends an empty span. The counter adds zero, and BufferWriter inserts an empty range, which is what the present insert call does as well. The order of the attributes is also untouched, since PutRecord iterates over record.attributes as given and leaves the sorting to the caller.

The tests already compare EncodedRecordSize with the length of a worked example, and the fuzz target compares it with the size of the input that it parsed, so both should pass unchanged. Worth pinning down besides are the empty record at 37 bytes, the single attribute at 48, and a check that EncodeRecord(fields).size() equals EncodedRecordSize(fields) for several attributes with empty and non-empty values. The exact bytes of a record with negative seconds should also stay fixed, because PutTime is one of the functions I touch.

@@ -1,6 +1,7 @@
 /*
  * Writes a record's fields into one buffer that wipes itself and reads them back in the same
- * order, so encoder and parser must change together. Parsing copies no text or secret: the
+ * order. PutRecord names the fields once for both the size and the encoding, so it is PutRecord
+ * and ParseRecord that must change together. Parsing copies no text or secret: the
  * RecordView it returns points into the input, which has to outlive it. The attribute comparisons
  * walk two sorted lists side by side and rely on the order SortAttributes makes and ParseRecord
  * insists on.
@@ -17,32 +18,80 @@
 
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
-// version, two times, and the counts of attributes, label and secret.
-constexpr std::size_t kFixedSize = 1 + 2 * 12 + 3 * 4;
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-void PutU32(SecureBytes& out, std::uint32_t v) {
+// The Put functions below hand their bytes to a sink, which is one of the next two classes.
+
+// Counts the bytes and keeps none, so a record's size is known before there is a buffer for it.
+class SizeCounter {
+ public:
+  void Append(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the bytes to a buffer that the caller owns and has reserved.
+class BufferWriter {
+ public:
+  explicit BufferWriter(SecureBytes& out) : out_(out) {}
+
+  void Append(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  SecureBytes& out_;
+};
+
+template <class Sink>
+void PutU8(Sink& sink, std::uint8_t v) {
+  sink.Append({&v, 1});
+}
+
+template <class Sink>
+void PutU32(Sink& sink, std::uint32_t v) {
   std::uint8_t b[4];
   StoreU32Le(b, v);
-  out.insert(out.end(), b, b + 4);
+  sink.Append(b);
 }
 
 // Writes the low word of the seconds first, which makes the pair one little-endian 64-bit value.
 // Negative seconds go through as two's complement: -1 becomes two words of 0xFFFFFFFF, and
 // Reader::Time casts them back to -1.
-void PutTime(SecureBytes& out, const RecordTime& t) {
+template <class Sink>
+void PutTime(Sink& sink, const RecordTime& t) {
   const auto s = static_cast<std::uint64_t>(t.seconds);
-  PutU32(out, static_cast<std::uint32_t>(s));
-  PutU32(out, static_cast<std::uint32_t>(s >> 32));
-  PutU32(out, t.nanoseconds);
-}
-
-void PutBytes(SecureBytes& out, std::span<const std::uint8_t> bytes) {
-  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  PutU32(sink, static_cast<std::uint32_t>(s));
+  PutU32(sink, static_cast<std::uint32_t>(s >> 32));
+  PutU32(sink, t.nanoseconds);
+}
+
+template <class Sink>
+void PutBytes(Sink& sink, std::span<const std::uint8_t> bytes) {
+  PutU32(sink, static_cast<std::uint32_t>(bytes.size()));
+  sink.Append(bytes);
+}
+
+// The whole layout, in the order ParseRecord reads it. EncodedRecordSize and EncodeRecord both go
+// through here, so the size is always that of the bytes written.
+template <class Sink>
+void PutRecord(Sink& sink, const RecordView& record) {
+  PutU8(sink, kVersion);
+  PutTime(sink, record.created);
+  PutTime(sink, record.modified);
+  PutU32(sink, static_cast<std::uint32_t>(record.attributes.size()));
+  for (const AttributeView& a : record.attributes) {
+    PutBytes(sink, BytesOf(a.name));
+    PutBytes(sink, BytesOf(a.value));
+  }
+  PutBytes(sink, BytesOf(record.label));
+  PutBytes(sink, record.secret);
 }
 
 // Reads the bytes front to back; every take checks what is left first.
@@ -118,27 +167,19 @@
 }
 
 std::size_t EncodedRecordSize(const RecordView& record) {
-  std::size_t size = kFixedSize + record.label.size() + record.secret.size();
-  // The 8 is the two u32 lengths. One attribute "a" = "bc" adds 8 + 1 + 2 = 11 to the fixed 37, so
-  // with an empty label and secret the record takes 48 bytes.
-  for (const AttributeView& a : record.attributes) size += 8 + a.name.size() + a.value.size();
-  return size;
+  // A record with nothing in it takes 37 bytes. One attribute "a" = "bc" adds two u32 lengths and
+  // three bytes of text, so with an empty label and secret the record takes 48 bytes.
+  SizeCounter counter;
+  PutRecord(counter, record);
+  return counter.Size();
 }
 
 SecureBytes EncodeRecord(const RecordView& record) {
   SecureBytes out;
   // With the exact size reserved, no append reallocates and moves bytes already written.
   out.reserve(EncodedRecordSize(record));
-  out.push_back(kVersion);
-  PutTime(out, record.created);
-  PutTime(out, record.modified);
-  PutU32(out, static_cast<std::uint32_t>(record.attributes.size()));
-  for (const AttributeView& a : record.attributes) {
-    PutBytes(out, BytesOf(a.name));
-    PutBytes(out, BytesOf(a.value));
-  }
-  PutBytes(out, BytesOf(record.label));
-  PutBytes(out, record.secret);
+  BufferWriter writer(out);
+  PutRecord(writer, record);
   return out;
 }
 
